The rules for drag handlers are written out twice, once for tracking handlers and once for receive handlers. Installing, refusing duplicates, removing, and putting a window's own handlers before the general ones all exist in two copies that differ only in the handler type. A change to one copy can easily miss the other, and the two kinds of handler would then behave differently. Please bring these rules together so that each is stated once and serves both kinds. Result codes, the order of handlers and the start of listening for host drops must stay as they are.

The Drag Manager keeps two lists of handlers, and the code treats them as two unrelated things. TrackingEntry and ReceiveEntry have the same three fields, proc, window and refCon, and differ only in the type of proc. Everything done with the entries follows from those fields, so the duplication in the records spreads to each function that works on them.

The clearest case is the lookup. TrackingFor and ReceiveFor both answer an empty vector for a null window, then collect the entries whose window equals w, then those whose window is null. The loops match line for line apart from the entry type and the list they walk. That order matters to users, because a window's own receive handler is offered the drop before a general one, yet nothing ties the two copies together.

The four public functions repeat the pattern. InstallTrackingHandler and InstallReceiveHandler each reject a null procedure with paramErr, search for the same procedure and window, answer duplicateHandlerErr if they find it, and otherwise append the entry and call ListenForHostDrops. RemoveTrackingHandler and RemoveReceiveHandler each walk their list with an iterator, erase the match, and answer handlerNotFoundErr if there is none. The condition that procedure and window together form the key therefore stands in four places.

Nothing misbehaves today, since the copies agree. The risk lies in the next change. If someone decides, for instance, that a second installation should replace the refCon, or that general handlers should come in another order, the natural mistake is to alter the tracking side and forget the receive side. The comments already show a mild form of this: the remark that a different refCon does not make a second installation acceptable stands only in the tracking function, although the receive function does exactly the same.

I want one class template, HandlerList, with the procedure type as its parameter. It owns the vector of entries and offers Install, Remove and For. The key comparison moves into one private member, Position, which both Install and Remove use. The reasons behind the rules then sit next to the only code that carries them out, and they apply to both kinds of handler by construction.

I considered merging both kinds into one list with a tag, but the two procedures have different signatures: a tracking procedure takes a message first, and a receive procedure does not. A single record would need a cast or a pair of pointers of which one is always null, and each lookup would have to filter on the tag. Free function templates over the two existing structs would also remove the loops, but the vectors would stay open to direct pushes that skip the duplicate check. A template that keeps its vector private avoids both problems and keeps the compiler checking the procedure type.

The names TrackingEntry and ReceiveEntry are worth keeping. Focus::MoveTo declares its next set as a vector of TrackingEntry, and Receive iterates over ReceiveEntry. I make both names aliases of the nested Entry type of the respective list, so those declarations keep their form and only the lookup expression changes, to H().tracking.For(w) and H().receive.For(w).

For must go on answering by value. A handler may install or remove handlers while a set is being walked, and if For handed out a reference to the stored vector, a push or an erase could invalidate the iterators of the running loop. In Receive the loop runs directly over the returned temporary, whose lifetime the range-based for extends to the end of the loop, just as it does with ReceiveFor today. The comment about the copy moves along with the function.

The one step that does not belong in the list is ListenForHostDrops. It concerns host events rather than bookkeeping, and putting it in the template would make a container install an event hook. The public install functions therefore keep it, and they call it only when Install answers noErr. That condition is needed to preserve behaviour, because today a null procedure and a duplicate both return before the call is reached. Calling it regardless would let a refused installation start the listening, which no refused call does now.

Take a concrete lookup. Suppose the tracking list holds Track for the null window with refCon "D", installed first, and then Track for window a with refCon "A". TrackingFor(a) answers the "A" entry followed by the "D" entry, although "D" was installed earlier, and TrackingFor(nullptr) answers an empty vector. With the template, H().tracking.For(a) makes the same two passes and answers "A" then "D", and For(nullptr) returns before either pass. For a window b with no handler of its own, both versions answer only the "D" entry.

Now take installation and removal. Installing track for window w with a null refCon answers noErr, and a second identical call answers duplicateHandlerErr, because the loop finds an entry with the same procedure and window. In the new form Position returns an iterator to that first entry, which differs from cend(), so Install answers duplicateHandlerErr and appends nothing. Removing track for w answers noErr once and handlerNotFoundErr the second time, now because Position returns the end of the list.

Some edges need a closer look. Removing a null procedure answers handlerNotFoundErr today, since no entry can hold one, and Remove gives the same answer without a special case. The same procedure may still be installed for two windows, or for one window and for the null window, because the key compares both fields. Erasing through a const_iterator is standard since C++11, and the file already needs C++17 for its structured bindings, so Position can be a const member. The algorithm header that find_if comes from is already included.

No header has to change. The template stays in the unnamed namespace, and the public functions keep their signatures, so callers compile as before. The program's tests already check a duplicate tracking installation, the removal of a missing tracking handler and handlers installed for a null window, and those expectations hold unchanged. Handlers keeps its two members under the same names, and only their types differ.

If I were to extend the tests, I would pin the behaviour for both kinds side by side: a duplicate receive installation answering duplicateHandlerErr even with a different refCon, a null receive procedure answering paramErr, and a window's own receive handler being asked before a general one installed earlier. Each of these already follows from the present code, so such tests would pass before and after and would guard the shared rules against later changes.

@@ -21,24 +21,67 @@
 // The item a dropped text arrives as.
 constexpr ItemReference kHostDropItem = 1;
 
-// The handler and window together are the key: one procedure may be installed for several windows,
-// each time with its own refCon.
-struct TrackingEntry {
-    DragTrackingHandlerUPP proc;
-    WindowPtr window;
-    void* refCon;
+// The installed handlers of one kind. Tracking and receive handlers differ only in the type of
+// their procedure; how they are installed, removed and found is the same for both.
+template <typename Proc>
+class HandlerList {
+public:
+    struct Entry {
+        Proc proc;
+        WindowPtr window;
+        void* refCon;
+    };
+
+    // The same procedure and window are refused a second time even with a different refCon; to
+    // change it, remove the handler first.
+    OSErr Install(Proc proc, WindowPtr window, void* refCon) {
+        if (proc == nullptr) return paramErr;
+        if (Position(proc, window) != entries_.cend()) return duplicateHandlerErr;
+        entries_.push_back(Entry{proc, window, refCon});
+        return noErr;
+    }
+
+    OSErr Remove(Proc proc, WindowPtr window) {
+        const auto it = Position(proc, window);
+        if (it == entries_.cend()) return handlerNotFoundErr;
+        entries_.erase(it);
+        return noErr;
+    }
+
+    // The window's own handlers first, then those for every window; none for a null window.
+    std::vector<Entry> For(WindowPtr w) const {
+        // The answer is a copy, so a handler may install or remove handlers while the set is being
+        // walked. Such a change counts from the next lookup.
+        std::vector<Entry> out;
+        if (w == nullptr) return out;
+        for (const Entry& e : entries_)
+            if (e.window == w) out.push_back(e);
+        for (const Entry& e : entries_)
+            if (e.window == nullptr) out.push_back(e);
+        return out;
+    }
+
+private:
+    // The handler and window together are the key: one procedure may be installed for several
+    // windows, each time with its own refCon.
+    typename std::vector<Entry>::const_iterator Position(Proc proc, WindowPtr window) const {
+        return std::find_if(entries_.cbegin(), entries_.cend(),
+                            [&](const Entry& e) { return e.proc == proc && e.window == window; });
+    }
+
+    // In the order of installation.
+    std::vector<Entry> entries_;
 };
 
-struct ReceiveEntry {
-    DragReceiveHandlerUPP proc;
-    WindowPtr window;
-    void* refCon;
-};
+using TrackingList = HandlerList<DragTrackingHandlerUPP>;
+using ReceiveList = HandlerList<DragReceiveHandlerUPP>;
+using TrackingEntry = TrackingList::Entry;
+using ReceiveEntry = ReceiveList::Entry;
 
 // The state shared by tracking, host drops and handler installation.
 struct Handlers {
-    std::vector<TrackingEntry> tracking;
-    std::vector<ReceiveEntry> receive;
+    TrackingList tracking;
+    ReceiveList receive;
     // True while a drag is followed or a drop delivered: drops from other programs that
     // arrive meanwhile wait for its end.
     bool busy = false;
@@ -54,31 +97,6 @@
     return h;
 }
 
-// The window's own handlers first, then those for every window.
-std::vector<TrackingEntry> TrackingFor(WindowPtr w) {
-    // The answer is a copy, so a handler may install or remove handlers while the set is being
-    // walked. Such a change counts from the next lookup.
-    std::vector<TrackingEntry> out;
-    if (w == nullptr) return out;
-    for (const TrackingEntry& e : H().tracking)
-        if (e.window == w) out.push_back(e);
-    for (const TrackingEntry& e : H().tracking)
-        if (e.window == nullptr) out.push_back(e);
-    return out;
-}
-
-// Also a copy, in the order in which the handlers are offered the drop, so a window's own handler
-// comes before a general one.
-std::vector<ReceiveEntry> ReceiveFor(WindowPtr w) {
-    std::vector<ReceiveEntry> out;
-    if (w == nullptr) return out;
-    for (const ReceiveEntry& e : H().receive)
-        if (e.window == w) out.push_back(e);
-    for (const ReceiveEntry& e : H().receive)
-        if (e.window == nullptr) out.push_back(e);
-    return out;
-}
-
 // The desktop and the menu bar count as no window, so no handlers are found for them.
 WindowPtr WindowUnder(Point global) {
     WindowPtr w = nullptr;
@@ -102,7 +120,7 @@
     // w sends the leave messages alone.
     void MoveTo(WindowPtr w) {
         if (w == window_) return;
-        const std::vector<TrackingEntry> next = TrackingFor(w);
+        const std::vector<TrackingEntry> next = H().tracking.For(w);
         if (window_ != nullptr) {
             for (const TrackingEntry& e : entered_) Send(e, kDragTrackingLeaveWindow, window_);
             // A handler that serves the next window too is not left.
@@ -145,7 +163,7 @@
 
 // The window under the mouse's receive handlers in turn, until one takes the drop.
 bool Receive(DragReference ref, WindowPtr w) {
-    for (const ReceiveEntry& e : ReceiveFor(w)) {
+    for (const ReceiveEntry& e : H().receive.For(w)) {
         GrafPtr saved;
         GetPort(&saved);
         const OSErr err = e.proc(w, e.refCon, ref);
@@ -484,45 +502,26 @@
 }
 
 OSErr InstallTrackingHandler(DragTrackingHandlerUPP trackingHandler, WindowPtr theWindow, void* handlerRefCon) {
-    if (trackingHandler == nullptr) return paramErr;
-    for (const TrackingEntry& e : H().tracking)
-        if (e.proc == trackingHandler && e.window == theWindow) return duplicateHandlerErr;
-    // The same procedure and window are refused a second time even with a different refCon; to
-    // change it, remove the handler first.
-    H().tracking.push_back(TrackingEntry{trackingHandler, theWindow, handlerRefCon});
-    ListenForHostDrops();
-    return noErr;
+    const OSErr err = H().tracking.Install(trackingHandler, theWindow, handlerRefCon);
+    // A refused handler does not start the listening.
+    if (err == noErr) ListenForHostDrops();
+    return err;
 }
 
 OSErr InstallReceiveHandler(DragReceiveHandlerUPP receiveHandler, WindowPtr theWindow, void* handlerRefCon) {
-    if (receiveHandler == nullptr) return paramErr;
-    for (const ReceiveEntry& e : H().receive)
-        if (e.proc == receiveHandler && e.window == theWindow) return duplicateHandlerErr;
-    H().receive.push_back(ReceiveEntry{receiveHandler, theWindow, handlerRefCon});
-    ListenForHostDrops();
-    return noErr;
+    const OSErr err = H().receive.Install(receiveHandler, theWindow, handlerRefCon);
+    if (err == noErr) ListenForHostDrops();
+    return err;
 }
 
 // A drag under way keeps its own copy of the handlers, so one removed during it can still be
 // called until the drag leaves the window.
 OSErr RemoveTrackingHandler(DragTrackingHandlerUPP trackingHandler, WindowPtr theWindow) {
-    auto& list = H().tracking;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->proc == trackingHandler && it->window == theWindow) {
-            list.erase(it);
-            return noErr;
-        }
-    return handlerNotFoundErr;
+    return H().tracking.Remove(trackingHandler, theWindow);
 }
 
 OSErr RemoveReceiveHandler(DragReceiveHandlerUPP receiveHandler, WindowPtr theWindow) {
-    auto& list = H().receive;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->proc == receiveHandler && it->window == theWindow) {
-            list.erase(it);
-            return noErr;
-        }
-    return handlerNotFoundErr;
+    return H().receive.Remove(receiveHandler, theWindow);
 }
 
 OSErr ShowDragHilite(DragReference theDrag, RgnHandle hiliteFrame, Boolean inside) {
